The UTF-8/UTF-16 conversions in this file repeat the same arithmetic. utf16_to_utf8 spells out each encoded length in its own branch. utf8_to_utf16 has a separate exit for null input and three separate stops while storing units. utf8_to_utf16_alloc computes its output size twice, and utf16_to_utf8_alloc reserves four bytes per unit where its comment says three. Please simplify these four functions so that the continuation-byte layout and the surrogate rule are each stated once here, and the allocation sizes match their comments. Returned values, byte counts and converted text must stay exactly as they are.

The two directions of the conversion rely on one fact: a UTF-8 continuation byte is the marker 0x80 plus six bits of the character's value. In the present code that fact is written out by hand wherever it is needed. utf16_to_utf8 has three expressions of the form 0x80 combined with a value masked by 0x3F, and utf8_to_utf16 tests a byte against 0xC0 and 0x80 and then shifts by 6 and masks with 0x3F again. None of these is wrong, but a reader has to check each of them separately, and nothing ties the encoder to the decoder.

The encoder has three branches, for units below 0x80, below 0x800 and the rest. They differ only in the lead byte's marker and in how many continuation bytes follow. The decoder already thinks in those terms, because decode_utf8_lead returns the number of following bytes in follow. If the encoder first works out the same count, the branches collapse: the lead byte takes the bits above the continuation bytes, and a short loop emits the remaining groups of six bits from high to low.

I therefore want three named constants for the continuation byte, namely its bit count, its mask and its marker, together with a small table of lead markers indexed by the number of following bytes. That table needs only 0x00, 0xC0 and 0xE0. The encoder handles each 16-bit unit alone, so its value never exceeds 0xFFFF, and two continuation bytes always suffice. An entry for four-byte sequences would be dead data and would wrongly suggest that surrogate pairs are combined here.

U+00E9 shows that the arithmetic agrees. Today it takes the middle branch and gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. With the count-based form, follow is 1 and shift is 6, so the lead byte is again C3, and the loop lowers shift to 0 and writes A9. For U+20AC, shift starts at 12 and both forms give E2 82 AC. For a unit below 0x80, shift is 0, the marker is 0x00 and the loop does not run, so the byte goes out unchanged.

In utf8_to_utf16 the awkward part is storing a decoded value. One branch checks for one free unit, the next checks for two and builds the surrogate pair, and the last one breaks for a value above 0x10FFFF. That makes three break statements and three writes to out, with the surrogate rule mixed into the bookkeeping of room and written. I prefer a helper that only splits a value into at most two units and returns how many it produced, with 0 meaning that UTF-16 cannot hold the value.

The loop then needs a single stop condition: the count is 0, or fewer than count units are free. This keeps the existing outcomes. U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00 as before. If the caller offers room for one unit, both versions stop before storing anything of that character, and read does not advance past it, so half a pair is never written. The bytes F4 90 80 80 decode to 0x110000, which takes the final else branch today and yields a count of 0 in the new form. Both stop there with result still 0.

Truncated sequences need care, because the loop over the following bytes deliberately ends early at a byte that is not a continuation and leaves that byte to be read as the next lead. I keep that loop's structure and its two advancing indices, and replace only the test and the shift and mask with the shared definitions. The test clears the six value bits and compares the rest with the marker. For an unsigned char that is the same as masking with 0xC0, since no bits exist above the eighth.

The null-input branch at the top of utf8_to_utf16 writes two zeros and returns 0, which is what the ordinary path produces when there is nothing to read. Treating the input length as 0 for a null pointer lets the while loop end at once, and the common exit stores written * 2 and read, both 0. One small difference is that *out_bytes is now also read for a null input. The function's own comment says it holds the output room on entry, so this stays within the contract.

The two allocating functions have a smaller version of the same problem. utf8_to_utf16_alloc keeps length, then states 2 * length once for malloc and again for out_bytes. If in_bytes and out_bytes are declared first, the allocation can be derived from the room that is actually passed on, plus one unit for the terminator. For a three-byte text, both forms give 6 bytes of room and an 8-byte block. The bound itself remains that each input byte yields at most one unit.

In utf16_to_utf8_alloc the comment promises three bytes per unit plus a terminator, while the code asks for 4 * count + 1. The encoder writes at most three bytes per unit, and core/char_tables.h states the same requirement for out. I bring the code into line with the comment, so two units reserve 7 bytes instead of 9. That is still enough when both units are at or above 0x800, because they take six bytes and the final NUL takes the seventh.

I considered moving the shared definitions into the header beside decode_utf8_lead, since for_each_utf16_unit there also handles surrogates. That template has its own rule for broken sequences, and its surrogate branch has no upper limit, so merging the two would risk changing results. Keeping the helpers static in this file limits the effect to the four functions that need them, and no declaration that callers use has to change.

Tests should pin down the boundaries where the old branches met: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF for encoding, and 0xFFFF, 0x10000, 0x10FFFF and 0x110000 for decoding. For utf8_to_utf16 they should check both byte counts as well as the return value, including a surrogate pair offered room for only one unit and a null input with nonzero counts on entry. A round trip through the allocating functions with units that each need three bytes would cover the tighter size. All of these expectations hold for the present code too, so they serve as a regression check.

@@ -139,21 +139,47 @@
     return format_int(buffer, value);
 }
 
+// A UTF-8 continuation byte is a two-bit marker (10) above six bits of the character's value.
+static constexpr int utf8_continuation_bits = 6;
+static constexpr uint32_t utf8_continuation_mask = 0x3F;
+static constexpr uint32_t utf8_continuation_mark = 0x80;
+
+// The marker bits of a lead byte, by the number of continuation bytes after it. A single 16-bit
+// unit never needs more than two.
+static constexpr uint8_t utf8_lead_marks[] = {0x00, 0xC0, 0xE0};
+
+static bool is_utf8_continuation(unsigned char byte) {
+    return (byte & ~utf8_continuation_mask) == utf8_continuation_mark;
+}
+
+// Splits a character's value into UTF-16 units and returns their count: one up to 0xFFFF, a
+// surrogate pair up to 0x10FFFF, and 0 for a larger value, which UTF-16 cannot hold. For example,
+// U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+static int split_into_utf16_units(uint32_t value, char16_t (&units)[2]) {
+    if (value > 0x10FFFF) return 0;
+    if (value < 0x10000) {
+        units[0] = char16_t(value);
+        return 1;
+    }
+    value -= 0x10000;
+    units[0] = char16_t(0xD800 + (value >> 10));
+    units[1] = char16_t(0xDC00 + (value & 0x3FF));
+    return 2;
+}
+
 // Each 16-bit unit is encoded alone in one to three bytes, so surrogate pairs are not combined;
 // out needs up to three bytes per unit plus one. For example, U+00E9 gives C3 A9.
 void utf16_to_utf8(const char16_t* units, char* out) {
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
     for (; *units; ++units) {
         uint32_t u = *units;
-        if (u < 0x80) {
-            *o++ = uint8_t(u);
-        } else if (u < 0x800) {
-            *o++ = uint8_t(0xC0 | (u >> 6));
-            *o++ = uint8_t(0x80 | (u & 0x3F));
-        } else {
-            *o++ = uint8_t(0xE0 | (u >> 12));
-            *o++ = uint8_t(0x80 | ((u >> 6) & 0x3F));
-            *o++ = uint8_t(0x80 | (u & 0x3F));
+        // The lead byte takes the bits above those left for the continuation bytes.
+        int follow = u < 0x80 ? 0 : u < 0x800 ? 1 : 2;
+        int shift = follow * utf8_continuation_bits;
+        *o++ = uint8_t(utf8_lead_marks[follow] | (u >> shift));
+        while (shift > 0) {
+            shift -= utf8_continuation_bits;
+            *o++ = uint8_t(utf8_continuation_mark | ((u >> shift) & utf8_continuation_mask));
         }
     }
     *o = 0;
@@ -164,13 +190,8 @@
 // otherwise 0, including when it stops at a cut last character, a full output or a value above
 // 0x10FFFF. A null input reads and writes nothing.
 int utf8_to_utf16(char16_t* out, int64_t* out_bytes, const char* in, int64_t* in_bytes) {
-    if (!in) {
-        *out_bytes = 0;
-        *in_bytes = 0;
-        return 0;
-    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    int64_t in_length = *in_bytes;
+    int64_t in_length = in ? *in_bytes : 0;
     int64_t room = *out_bytes / 2;
     int64_t read = 0;
     int64_t written = 0;
@@ -186,21 +207,12 @@
         int64_t next = read + 1;
         // A byte that is not a continuation ends the character early; it is
         // left in place and read again as the next lead byte.
-        for (int i = 0; i < follow && (p[next] & 0xC0) == 0x80; ++i, ++next)
-            value = (value << 6) | (p[next] & 0x3F);
-        // Values above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-        // gives D83D and DE00.
-        if (value < 0x10000) {
-            if (room - written < 1) break;
-            out[written++] = char16_t(value);
-        } else if (value <= 0x10FFFF) {
-            if (room - written < 2) break;
-            value -= 0x10000;
-            out[written++] = char16_t(0xD800 + (value >> 10));
-            out[written++] = char16_t(0xDC00 + (value & 0x3FF));
-        } else {
-            break;
-        }
+        for (int i = 0; i < follow && is_utf8_continuation(p[next]); ++i, ++next)
+            value = (value << utf8_continuation_bits) | (p[next] & utf8_continuation_mask);
+        char16_t units[2];
+        int count = split_into_utf16_units(value, units);
+        if (count == 0 || room - written < count) break;
+        for (int i = 0; i < count; ++i) out[written++] = units[i];
         read = next;
     }
     *out_bytes = written * 2;
@@ -210,13 +222,12 @@
 
 char16_t* utf8_to_utf16_alloc(const char* text) {
     if (!text) return nullptr;
-    int64_t length = int64_t(std::strlen(text));
-    // Each input byte yields at most one unit (a four-byte sequence gives two), so 2 * length
-    // bytes plus a terminator always suffice.
-    char16_t* units = static_cast<char16_t*>(std::malloc(size_t(2 * length + 2)));
+    int64_t in_bytes = int64_t(std::strlen(text));
+    // Each input byte yields at most one unit (a four-byte sequence gives two), so in_bytes
+    // units plus a terminator always suffice.
+    int64_t out_bytes = 2 * in_bytes;
+    char16_t* units = static_cast<char16_t*>(std::malloc(size_t(out_bytes) + sizeof(char16_t)));
     if (!units) return nullptr;
-    int64_t out_bytes = 2 * length;
-    int64_t in_bytes = length;
     if (utf8_to_utf16(units, &out_bytes, text, &in_bytes) != 0) {
         std::free(units);
         return nullptr;
@@ -231,7 +242,7 @@
     size_t count = 0;
     while (units[count]) ++count;
     // Three bytes per unit plus a terminator cover the worst case of utf16_to_utf8.
-    char* text = static_cast<char*>(std::malloc(4 * count + 1));
+    char* text = static_cast<char*>(std::malloc(3 * count + 1));
     if (!text) return nullptr;
     utf16_to_utf8(units, text);
     return text;
